On Windows, the loopback test peer promises that each wait ends after 5 s, but it only keeps that promise while it waits for readiness. The socket call that follows can still block for as long as it likes. A `Write` larger than the free send buffer can hang once the other end stops reading, and `Accept` can hang when a pending connection disappears first. A hung test hides the fault it should report. `Write`, `Read` and `Accept` should give up after 5 s without progress and report failure as they do today. A slow reader that keeps taking data must still receive everything.

The contract of the loopback peer is that every wait is bounded by 5 s, so that a fault ends a test instead of hanging it. `WaitFor` is the only thing here that enforces this: it calls `select` with a timeout built from `kWaitMs`, and `Write`, `Read` and `Accept` each call it before they touch the socket. The calls that follow, `send`, `recv` and `accept`, run on a socket that nothing in this code makes non-blocking, so they have no bound of their own.

The weakest spot is `Write`. When `select` reports a socket as writable, it says that some data can be taken, not that all of `aData` fits. The present code then passes the whole remaining `aData` to `send`. A blocking `send` that is given more than the available buffer space is allowed to wait until the rest has room. If the other end has stopped reading, that room never appears, and the thread stays inside `send`, where `kWaitMs` has no effect.

`Accept` has a narrower version of the same gap. `select` reports a pending connection, and `accept` takes it in a second step. If the client resets the connection between the two, the queue may be empty when `accept` runs, and a blocking `accept` then waits for another client. The comment above the function says that waiting on the read set first bounds `accept` by `kWaitMs`, which is only true if the connection is still there.

`Read` is the safest of the three, because `recv` returns as soon as it has any data, an end of stream or an error. It still relies on the readiness that `select` saw being valid a moment later. I want one rule for all three calls rather than an argument about which of them can get away with less.

The cure is to make the sockets non-blocking, so that `select` is the only place where a thread waits. A call that finds nothing to do then fails with `WSAEWOULDBLOCK`, which is not a fault but a request to wait again. I put that into one helper, `CallWhenReady`: it waits for readiness, makes the call, returns true on success, returns false on a real error, and goes back to waiting when the call would have blocked.

I consider `SO_SNDTIMEO` and `SO_RCVTIMEO` as an alternative, since they would leave the sockets blocking. They do not fit as well. A timed-out `send` on Winsock leaves the connection in an uncertain state, and I would rather not rest `accept` on a receive timeout. Sending `aData` in small pieces does not help either, because a writable socket does not promise room for a piece of any particular size. Since the code already waits in `select`, non-blocking mode is the smaller step.

Going back to waiting raises a question about the bound. If each repeated wait had a fresh 5000 ms, a socket that keeps looking ready and then refuses the call could hold the thread forever. So `CallWhenReady` fixes one deadline at the start, and `WaitFor` computes the time left until that deadline. When nothing is left, `WaitFor` returns false without calling `select`, which also ends the loop in the case where `select` would still report readiness. I use `steady_clock` so that a change to the system time cannot stretch or shorten the wait.

The timeout arithmetic changes with that. Today `kWaitMs` always yields 5 seconds and 0 microseconds. With a deadline, the remaining time is an arbitrary number of microseconds, so 4999990 has to become 4 seconds and 999990 microseconds. Dividing by 1000000 and taking the remainder gives exactly that, and both values fit easily in the `long` fields of `timeval`.

For `Write` I keep the bound per step and do not apply it to the whole call. Each turn of the loop calls `CallWhenReady` anew, so the 5 s start again whenever `send` has accepted something. That matches the present loop, which also waits afresh before each `send`. A deadline on the whole call would be stricter, but it would fail a transfer to a slow but healthy reader that takes longer than 5 s in total, and such a test is legitimate.

Take a `Write` of 1048576 bytes to a peer that stops reading, and suppose there is room for 65536 bytes. Under the present lines `select` succeeds, and `send` receives all 1048576 bytes and may block on the remaining 983040 with no limit. Under the new lines `send` can return 65536, the loop moves on with 983040 bytes left, `select` finds no room for 5 s, and `Write` returns false. If the reader resumes after 2 s instead, the wait ends then and the loop continues until `aData` is empty.

For `Accept`, take a client that connects and disappears just after `select` has returned. Today `accept` may sit there until some other client arrives. Under the new lines it fails with `WSAEWOULDBLOCK`, and the helper waits for whatever remains of the original 5000 ms. A second client that arrives in that time is accepted; otherwise the result is `nullptr`. If `accept` reports a different error, the result is `nullptr` at once, just as now.

Both ends of the setup need the mode. The listener sets it right after `socket` succeeds, and if that fails the constructor returns early with `FPort` still 0, so the failure shows up through the existing `Listening()` check. Winsock gives an accepted socket the properties of its listener, but I set the mode on it explicitly, because this code may also run under Wine and the whole bound depends on it. If setting the mode fails there, no `WinPeer` owns the socket yet, so `Accept` has to close it itself before it returns `nullptr`.

The results that callers see should otherwise keep their meaning. `Read` still returns an empty string for an end of stream, an error and a timeout, because `recv` returning 0 counts as success in the helper and resizes the string to nothing. `Write` still treats a return of 0 from `send` as a failure, which I check separately so that the loop cannot spin without progress. The visible difference is that a stalled `Write` now returns false where it could hang before, and part of `aData` may already have reached the other end by then.

A test should pin down the stalled writer: accept a connection with a small receive buffer, never read from it, and write repeatedly until the result is false. A single large `Write` is not a dependable check, because Windows may accept a big block whole while its send buffer still has room. A second test should let the reader pause for less than 5 s between reads and confirm that every byte arrives in order. The vanished connection is a race that a test cannot provoke reliably, so there I rely on the shared helper instead.

@@ -1,7 +1,9 @@
 /*
  * Implements the same loopback test peer over Winsock. WinListener and WinPeer work like their
- * POSIX counterparts, with select, bounded by kWaitMs, in place of poll, and closesocket in place
- * of close. StartWinsock runs WSAStartup once per process, the first time a listener is
+ * POSIX counterparts, with select in place of poll and closesocket in place of close. Their sockets
+ * are non-blocking, so select is the only call that waits for the other end: CallWhenReady bounds
+ * that wait by kWaitMs, and returns to it when a socket call would have blocked after all.
+ * StartWinsock runs WSAStartup once per process, the first time a listener is
  * constructed, so no socket call comes before it. RunningUnderWine checks ntdll for an export that
  * only Wine provides.
  */
@@ -14,12 +16,17 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace marquo::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one accept, recv or send to succeed. Write sends in as many steps as it
+// needs, and each step has this long.
 constexpr int kWaitMs = 5000;
 
 void StartWinsock() {
@@ -33,16 +40,46 @@
     throw std::runtime_error("WSAStartup failed");
 }
 
-bool WaitFor(SOCKET aSocket, bool aWrite) {
+// Makes calls on aSocket fail with WSAEWOULDBLOCK where they would otherwise wait; false on an
+// error.
+bool SetNonBlocking(SOCKET aSocket) {
+  u_long on = 1;
+  return ioctlsocket(aSocket, FIONBIO, &on) == 0;
+}
+
+// Waits until aSocket is ready; false on an error or once aDeadline has passed.
+bool WaitFor(SOCKET aSocket, bool aWrite, Clock::time_point aDeadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(aDeadline - Clock::now()).count();
+  // select with no time left would still report a ready socket, so a caller that keeps finding it
+  // ready and then blocked would never stop.
+  if (left <= 0)
+    return false;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(aSocket, &set);
-  // 5000 ms becomes 5 seconds and 0 microseconds: 5000 / 1000 = 5, 5000 % 1000 = 0.
-  timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+  // For example, 4999990 microseconds become 4 seconds and 999990 microseconds.
+  timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
   // Winsock ignores the first argument. aWrite selects the write set; otherwise the read set is
   // used, where a listener shows a pending connection and a peer shows data, end of stream or an
   // error.
   return select(0, aWrite ? nullptr : &set, aWrite ? &set : nullptr, nullptr, &wait) > 0;
+}
+
+// Waits until aSocket is ready and then runs aCall, which makes one call on that socket and
+// returns whether it succeeded. Readiness is only a hint: a pending connection can vanish before
+// accept takes it. So a call that would have blocked is repeated after another wait, with all the
+// waits sharing one deadline. Returns false on any other error or when kWaitMs has passed.
+template <typename Call>
+bool CallWhenReady(SOCKET aSocket, bool aWrite, Call aCall) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (WaitFor(aSocket, aWrite, deadline)) {
+    if (aCall())
+      return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+      return false;
+  }
+  return false;
 }
 
 // The loopback address of aFamily with aPort; returns its size.
@@ -70,17 +107,24 @@
 
 class WinPeer final : public LoopbackPeer {
 public:
+  // Takes over aSocket, which must be connected and non-blocking already.
   explicit WinPeer(SOCKET aSocket) : FSocket(aSocket) {}
   ~WinPeer() override { Close(); }
 
   bool Write(std::string_view aData) override {
     while (!aData.empty()) {
-      if (FSocket == INVALID_SOCKET || !WaitFor(FSocket, true))
+      if (FSocket == INVALID_SOCKET)
         return false;
-      // Without MSG_NOSIGNAL here: Windows has no SIGPIPE, so a send to a closed connection only
-      // returns an error.
-      const int n = send(FSocket, aData.data(), static_cast<int>(aData.size()), 0);
-      if (n <= 0)
+      // send takes what fits and returns its size. The next step waits anew for room, so a slow
+      // reader gets everything, while one that stops reading ends the call.
+      int n = 0;
+      const bool sent = CallWhenReady(FSocket, true, [&] {
+        // Without MSG_NOSIGNAL here: Windows has no SIGPIPE, so a send to a closed connection only
+        // returns an error.
+        n = send(FSocket, aData.data(), static_cast<int>(aData.size()), 0);
+        return n != SOCKET_ERROR;
+      });
+      if (!sent || n == 0)
         return false;
       aData.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -88,13 +132,17 @@
   }
 
   std::string Read(std::size_t aMax) override {
-    if (FSocket == INVALID_SOCKET || !WaitFor(FSocket, false))
+    if (FSocket == INVALID_SOCKET)
       return {};
     std::string data(aMax, '\0');
-    const int n = recv(FSocket, data.data(), static_cast<int>(aMax), 0);
-    // recv returns 0 at the end of the stream and SOCKET_ERROR (-1) on an error; both give an
-    // empty string.
-    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    int n = 0;
+    const bool received = CallWhenReady(FSocket, false, [&] {
+      n = recv(FSocket, data.data(), static_cast<int>(aMax), 0);
+      return n != SOCKET_ERROR;
+    });
+    // recv returns 0 at the end of the stream, which gives an empty string, as an error and a
+    // timeout do.
+    data.resize(received ? static_cast<std::size_t>(n) : 0);
     return data;
   }
 
@@ -135,7 +183,8 @@
     StartWinsock();
     FSocket =
         socket(aFamily == LoopbackFamily::IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (FSocket == INVALID_SOCKET)
+    // A listener left in blocking mode could hang in accept, so it counts as a failed one.
+    if (FSocket == INVALID_SOCKET || !SetNonBlocking(FSocket))
       return;
     if (aReceiveBuffer > 0)
       setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&aReceiveBuffer),
@@ -159,13 +208,22 @@
 
   std::uint16_t Port() const override { return FPort; }
 
-  // accept also blocks, so waiting on the read set first bounds it by kWaitMs.
+  // When a pending connection vanishes before accept takes it, the rest of kWaitMs is spent
+  // waiting for another one.
   std::unique_ptr<LoopbackPeer> Accept() override {
-    if (!WaitFor(FSocket, false))
+    SOCKET s = INVALID_SOCKET;
+    const bool accepted = CallWhenReady(FSocket, false, [&] {
+      s = accept(FSocket, nullptr, nullptr);
+      return s != INVALID_SOCKET;
+    });
+    if (!accepted)
       return nullptr;
-    const SOCKET s = accept(FSocket, nullptr, nullptr);
-    if (s == INVALID_SOCKET)
+    // Winsock passes the listener's mode on to s, but WinPeer depends on it, so it is set here
+    // again. No WinPeer owns s yet, so a failure has to close it.
+    if (!SetNonBlocking(s)) {
+      closesocket(s);
       return nullptr;
+    }
     return std::make_unique<WinPeer>(s);
   }
 
